FRAMENET mishandles pairs of frames whose centres carry ordinary floating-point rounding error. A pair lying exactly at the minimum or maximum distance can be rejected, and a frame straight above, below or beside another can land in the wrong quadrant. The line frame's text can also contain a size like -5.55E-17. Such pairs should count as on the bound or axis, with a plain 0 for the size.

`NetFrame` compares the distance of two centres directly with `rule.Min` and `rule.Max`, and its comment promises that a distance equal to either bound passes. `Quadrant` likewise tests the raw differences `dx` and `dy` against 0 and assigns the axes to fixed quadrants. Both promises hold only when the doubles are exact. A centre is probably computed as a corner plus half a size, so decimal frame coordinates often leave an error in the last binary digit.

Take two centres on one row at x 0.1 and x 0.2 + 0.1, which as a double is 0.30000000000000004. Their distance comes out as 0.20000000000000004, so with a Max of 0.2 the test `rule.Max < d` is true and the pair is dropped, although it lies on the bound. With a tolerance of 1e-9 the pair passes. A pair at distance 0.3 is still rejected for the same Max.

For the quadrant, take a at 0.30000000000000004, 0.1 and b at 0.3, 1.1. Here b is straight below a, which belongs to quadrant 2. Today `dx` is about -5.55e-17, so `Quadrant` answers 3, and a flag text of "2" loses the pair. Without quadrant flags the pair survives, but its text becomes 0.3,0.1,-5.55111512312578E-17,1, because `FloatToGeneral` switches to exponent notation for such small magnitudes. Once the tiny difference is read as 0, the quadrant is 2 and the text is 0.3,0.1,0,1.

The quadrant and the written size should agree, so I compute the difference between the centres once in `NetFrame`, set each negligible axis to 0, and use that result for both. Writing the sizes with `FloatToScriptText` would tidy the text, since it gives 0 below 1e-9, but it would leave the quadrant wrong. Rounding the centres themselves would alter the start position and could still split two nearly equal values across a rounding step. I choose 1e-9 because the number and geometry helpers already use that magnitude, and it is far below any useful frame distance in script units. The distance itself still comes from `FloatPointDistance`; only the comparison gets the tolerance, on both sides.

Differences above the tolerance keep their value, so such pairs get the same quadrant and the same size text as before. Two different frames whose centres practically coincide give 0 on both axes, which is quadrant 1, just as exactly equal centres already do. With F and no L the second frame's text is still returned untouched. Tests should pin the 0.2 bound as Max, a Min that the distance misses by rounding alone, the straight-below pair with flag "2", and its line text with a plain 0. A pair clearly outside the bounds should stay rejected.

@@ -13,6 +13,7 @@
 
 #include <QPointF>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -59,14 +60,24 @@
     return ends;
 }
 
-// The quadrant of b seen from a, y growing downwards: 1 up and right, 2 down and right, 3 down
-// and left, 4 up and left; the axes belong to 1 and 2, and to 3 straight left.
-QChar Quadrant(QPointF a, QPointF b)
-{
-    // For example, a at 0, 0 and b at 3, -2 give dx 3 and dy -2, so quadrant 1; b at -3, 0 gives
-    // dx -3 and dy 0, so quadrant 3.
+// Differences up to this many script units are rounding errors of the centres, not distances.
+constexpr double CentreTolerance = 1e-9;
+
+// The way from centre a to centre b; an axis on which they differ by a rounding error only is 0.
+QPointF CentreStep(QPointF a, QPointF b)
+{
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
+    return QPointF(std::abs(dx) > CentreTolerance ? dx : 0.0, std::abs(dy) > CentreTolerance ? dy : 0.0);
+}
+
+// The quadrant a step leads into, y growing downwards: 1 up and right, 2 down and right, 3 down
+// and left, 4 up and left; the axes belong to 1 and 2, and to 3 straight left.
+QChar Quadrant(QPointF step)
+{
+    // For example, the step 3, -2 leads into quadrant 1 and the step -3, 0 into quadrant 3.
+    const double dx = step.x();
+    const double dy = step.y();
     if (dx >= 0)
         return dy <= 0 ? u'1' : u'2';
     return dy >= 0 ? u'3' : u'4';
@@ -79,25 +90,26 @@
 };
 
 // An empty result means the pair is rejected. The distance bounds are inclusive, so a distance
-// equal to Min or Max passes. The quadrant test applies only when the flags name at least one of 1
-// to 4. With F and no L the second frame's own text is returned. Otherwise the frame starts at a's
-// centre and spans the difference to b's, so centres 2, 3 and 5, 1 give the numbers 2, 3, 3, -2.
+// equal to Min or Max passes, also when it misses the bound by a rounding error. The quadrant test
+// applies only when the flags name at least one of 1 to 4. With F and no L the second frame's own
+// text is returned. Otherwise the frame starts at a's centre and spans the step to b's, so centres
+// 2, 3 and 5, 1 give the numbers 2, 3, 3, -2.
 QString NetFrame(const NetEnd& a, const NetEnd& b, const NetRule& rule)
 {
     if (!a.Centre || !b.Centre)
         return QString();
     const double d = FloatPointDistance(*a.Centre, *b.Centre, true);
-    if (rule.Min > d || rule.Max < d)
+    if (rule.Min > d + CentreTolerance || rule.Max < d - CentreTolerance)
         return QString();
+    const QPointF step = CentreStep(*a.Centre, *b.Centre);
     const bool someQuadrants = rule.Flags.contains(u'1') || rule.Flags.contains(u'2')
         || rule.Flags.contains(u'3') || rule.Flags.contains(u'4');
-    if (someQuadrants && !rule.Flags.contains(Quadrant(*a.Centre, *b.Centre)))
+    if (someQuadrants && !rule.Flags.contains(Quadrant(step)))
         return QString();
     if (!rule.Flags.contains(u'L') && rule.Flags.contains(u'F'))
         return b.Text;
     return FloatToGeneral(a.Centre->x()) + u',' + FloatToGeneral(a.Centre->y()) + u','
-        + FloatToGeneral(b.Centre->x() - a.Centre->x()) + u','
-        + FloatToGeneral(b.Centre->y() - a.Centre->y());
+        + FloatToGeneral(step.x()) + u',' + FloatToGeneral(step.y());
 }
 
 } // namespace
